The known and unknown choices on the order-amount card follow one rule: a tap flips its own choice and clears the other. That rule is written out twice, in two different shapes, which hides the one real difference between the taps: what happens to the order field. State the rule once so the two handlers cannot drift apart. What staff see must stay exactly the same.

`clickKnowBtn` and `clickUnKnowBtn` both do the same three things: flip the tapped button, clear the other one, and finish with `configInputAlertEnable`. They don't look alike, though. `clickKnowBtn` flips with a single negated `setSelected`, while `clickUnKnowBtn` branches on `isSelected()`, sets the selection to a literal in each arm, and clears `knowBtn_` only after the branch. A reader has to work through both arms to see that this is the same toggle, and that only the `setHidden(true)` call really depends on the branch.

That call is where the two handlers differ on purpose. A tap on known always shows `orderInputTextField_`, even when the tap deselects known. A tap on unknown hides the field only when unknown becomes selected, and deselecting unknown leaves the field as it was. So I want the shared part in one place and the field's visibility left in each handler. A small function, `toggleChoice`, takes the tapped button and the other one, flips the first, clears the second, and returns whether the tapped one is now selected. `clickUnKnowBtn` needs that result for its condition, and `clickKnowBtn` can ignore it.

I considered going further and deriving visibility from the selection, for example by calling `setHidden` with the new state of unknown. That would be shorter, but it would show the field again when unknown is deselected, which doesn't happen today. Turning the pair into strict radio buttons would also change behaviour, because a second tap currently leaves neither choice selected. The function touches only the two buttons it is given, so it fits as a free function in the anonymous namespace and needs no new member on the controller.

Take known selected, unknown not selected and the field visible. A tap on unknown now takes the else arm: unknown becomes true, the field is hidden, and known becomes false. With `toggleChoice`, unknown becomes true, known becomes false, the function returns true, and the field is hidden. After a second tap on unknown, both forms leave the two choices false and the field still hidden, since the function returns false and `setHidden` is not called. A tap on known then gives known true, unknown false and a visible field in both forms.

One ordering detail moves: when unknown is selected, known is now cleared before the field is hidden instead of after. Hiding a field that is being edited probably ends its editing, and that could run the enable rule early. Both handlers still finish with `configInputAlertEnable`, so the confirm button's state is settled from the final selections either way. Tests should pin down the asymmetry: two taps on unknown leave the field hidden with neither choice selected, and two taps on known leave it visible with neither selected. A tap on one choice while the other is selected should leave only the tapped one selected.

@@ -36,6 +36,15 @@
     // With given false the result is "0" whatever the text. With given true, "0.001" sends "0" and
     // "12.5" sends "12.5" unchanged. A null field reads as 0 and so sends "0".
     return given && amountOf(field) > kLeastAmount ? field->text() : u"0"_s;
+}
+
+// A tap on one of the card's two choices: the tapped one flips and the other is cleared, so at most
+// one is selected and a second tap leaves neither. Returns whether the tapped one is selected now.
+bool toggleChoice(platform::Button *tapped, platform::Button *other) {
+    const bool selected = !tapped->isSelected();
+    tapped->setSelected(selected);
+    other->setSelected(false);
+    return selected;
 }
 
 }  // namespace
@@ -144,24 +153,16 @@
 }
 
 void HLRedeemContainerController::clickKnowBtn() {
-    // Known toggles and unknown is cleared. The order field is shown even when this tap deselects
-    // known.
-    knowBtn_->setSelected(!knowBtn_->isSelected());
-    unKnowBtn_->setSelected(false);
+    toggleChoice(knowBtn_, unKnowBtn_);
+    // The order field is shown even when this tap deselects known.
     orderInputTextField_->setHidden(false);
     configInputAlertEnable();
 }
 
 void HLRedeemContainerController::clickUnKnowBtn() {
-    // Unknown toggles, but the order field is hidden only when unknown becomes selected.
-    // Deselecting unknown leaves the field as it was.
-    if (unKnowBtn_->isSelected()) {
-        unKnowBtn_->setSelected(false);
-    } else {
-        unKnowBtn_->setSelected(true);
-        orderInputTextField_->setHidden(true);
-    }
-    knowBtn_->setSelected(false);
+    // The order field is hidden only when unknown becomes selected. Deselecting unknown leaves the
+    // field as it was.
+    if (toggleChoice(unKnowBtn_, knowBtn_)) orderInputTextField_->setHidden(true);
     configInputAlertEnable();
 }
 
